The payment screen tests judge a payment mostly by its result page and by the order's state afterwards. When the server turns a payment down, the page can look the same whichever channel was used, so a tap that reaches the wrong channel could go unnoticed. The outcome cases should confirm that a payment sends one request through the tapped channel and nothing through the other. Paying several orders should be shown to take one request and one WeChat payment. A payment that succeeds through Alipay should also have its own case, ending with the order paid.

In the loop over the outcome cases, each pass primes both kits: WeChatKit::setNextPayOutcome gets the row's code and AlipaySDK::defaultService().setNextOutcome gets the row's status. Then payWith(c.channel) taps one channel, and the checks that follow read the result page: isSuccess, resultAlert, the description and the route. None of those checks says which channel did the work. If the screen wired a row to the wrong channel, the test would notice only where the two primed outcomes lead to different pages.

That gap matters most when the server turns the payment down. An expired order or a wrong amount is reported by the server, so the page probably comes out the same for both channels. Take an expired payment on 支付宝支付 and suppose the screen sends it to the WeChat path by mistake. Under the present lines isSuccess is false, the alert and the description match, the order still disappears, and the pass succeeds. The evidence that would expose the mistake is already recorded: the sandbox keeps the requests it receives, and both kits keep the payments they are handed.

I put the counting into the fixture as trafficOf, which takes a channel title and returns the number of payment requests the server received and the number of payments handed to that channel's kit. Keying it by title fits payWith, which takes the same string, so a case can ask about exactly the channel it taps. I could instead add expected counts to each row of the table, but the expectation is the same rule for every row, so it belongs in the loop body. The small struct with requests and payments also reads better at the checks than a pair would.

The sandbox and the kits live through the whole loop, so their counts accumulate from pass to pass. For that reason I read both channels' traffic just before the tap and compare against it afterwards. Say the expired Alipay pass starts with 1 Alipay request and 2 WeChat requests. After a correct tap the counts must be 2 and 2. With the misrouted tap they would be 1 and 3, and both request checks fail, although the page still looks right.

For the other channel I check the kit count as well as the request count, because a payment could be handed to a kit without a matching request on that channel's path. For the tapped channel the loop checks only the request. Whether a payment that the server turns down ever reaches the kit depends on when the server compares the date or the amount, and I would have to look that up before pinning it. The rows share one loop, so I keep to what holds for all of them.

The test of several orders reads the server's view through lastParameters, which returns the latest request to the path. Its price, payType and policyNo checks would still pass if an extra request had gone out earlier. Asking for exactly one request and one payment in WeChat closes that hole. Absolute counts are fine here, because this test pays once in a fresh sandbox and PaymentWorld::setUp resets the kits.

A successful Alipay payment gets its own test rather than another row in the table. A paid order is no longer unpaid, so an extra paid row would use up one more of the sample's unpaid orders and shift the picks of the rows after it. I do not want the loop to depend on how many such orders exist. In a separate test the first unpaid order is available again. WeChat is primed with -2 and Alipay with "9000", so a success page can come only from Alipay's answer.

That test should pin down the whole path: one payment in the Alipay kit and none in WeChat, the success alert and description, the route back to the insurance orders, and state "2" in the sandbox. PaymentWorld has the provider notify the sandbox when the status is "9000", before the application asks the server, so the state can be read as soon as the page is open. Only test code changes, and the checks that exist today stay as they are.

@@ -65,6 +65,19 @@
         return screen;
     }
     void showScreen(const std::shared_ptr<PayForInsuranceOrderViewController>& screen) { showInNavigation(screen); }
+
+    // What has gone out through a channel so far: payment requests to the server, and payments
+    // handed to the channel's kit.
+    struct ChannelTraffic {
+        size_t requests;
+        size_t payments;
+    };
+    ChannelTraffic trafficOf(const std::string& channelTitle) const
+    {
+        if (channelTitle == "支付宝支付")
+            return {requestsTo("/pay/doalipayRequest").size(), AlipaySDK::defaultService().paidOrders().size()};
+        return {requestsTo("/pay/doWeChatRequest").size(), WeChatKit::payRequests().size()};
+    }
 
     // Taps a channel and waits for the result page.
     std::shared_ptr<ExchangeResultViewController> payWith(const std::string& channelTitle)
@@ -143,6 +156,10 @@
     // one text holding a JSON array indented by two spaces, in which TRXNOTSELECTED must not
     // appear.
     const auto sent = lastParameters("/pay/doWeChatRequest");
+    // These are the latest request's parameters, so the counts show that it was the only one.
+    const auto traffic = trafficOf("微信支付");
+    EXPECT_EQ(traffic.requests, 1u);
+    EXPECT_EQ(traffic.payments, 1u);
     EXPECT_EQ(sent.value("price", ""), total);
     EXPECT_EQ(sent.value("payType", ""), "1");
     EXPECT_EQ(sent.value("policyNo", ""), "[\n  \"" + first + "\",\n  \"" + second + "\"\n]");
@@ -205,8 +222,15 @@
         WeChatKit::setNextPayOutcome({c.weChatCode, true});
         AlipaySDK::defaultService().setNextOutcome({c.alipayStatus, AlipaySDK::Outcome::Road::ReturningURL});
         auto screen = showOneOrder(policyNo, price, c.fromOrder);
+        const std::string otherChannel = std::string(c.channel) == "微信支付" ? "支付宝支付" : "微信支付";
+        // The counts run on from pass to pass, so each pass compares with those before its tap.
+        const auto before = trafficOf(c.channel);
+        const auto otherBefore = trafficOf(otherChannel);
         auto page = payWith(c.channel);
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(trafficOf(c.channel).requests, before.requests + 1);
+        EXPECT_EQ(trafficOf(otherChannel).requests, otherBefore.requests);
+        EXPECT_EQ(trafficOf(otherChannel).payments, otherBefore.payments);
         EXPECT_FALSE(screen->isLoadingAnimating());
         EXPECT_EQ(page->input().pageTitle, "支付结果");
         EXPECT_EQ(page->input().isSuccess, c.success);
@@ -225,6 +249,25 @@
             EXPECT_EQ(PaymentWorld::stateOf(*sandbox, policyNo), c.success ? "2" : "0");
         }
     }
+}
+
+TEST_F(PayForInsuranceOrderScreenTest, APaymentThroughAlipayMarksTheOrderPaid)
+{
+    const auto [policyNo, price] = PaymentWorld::unpaidOrder(*sandbox);
+    // WeChat would answer that the payment was cancelled, so a success can only be Alipay's.
+    WeChatKit::setNextPayOutcome({-2, true});
+    AlipaySDK::defaultService().setNextOutcome({"9000", AlipaySDK::Outcome::Road::ReturningURL});
+    showOneOrder(policyNo, price);
+    auto page = payWith("支付宝支付");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(trafficOf("支付宝支付").payments, 1u);
+    EXPECT_EQ(trafficOf("微信支付").payments, 0u);
+    EXPECT_TRUE(page->input().isSuccess);
+    EXPECT_EQ(page->input().resultAlert, PayForInsuranceOrderViewController::kSuccessAlert);
+    ASSERT_TRUE(page->input().resultDescrip);
+    EXPECT_EQ(page->input().resultDescrip->string(), PayForInsuranceOrderViewController::kSuccessDescription);
+    EXPECT_EQ(page->returenType(), ExchangeResultReturn::ReturnInsuranceOrders);
+    EXPECT_EQ(PaymentWorld::stateOf(*sandbox, policyNo), "2");
 }
 
 // From the first tap until the payment ends the channels take no tap: a second tap while the
